In the menu editor's item list, the number at the start of a row has a narrow fixed column. An item's order is kept exactly as stored, so the number can be wider than that column. It is then clipped on both sides, and what remains looks like a different, shorter number.

A number that is too wide should be drawn smaller so that it fits whole. One that is too long even then should show its last digits behind an ellipsis, so that it is clearly cut. Numbers that fit today must look the same, and the icons must stay aligned.

`paint` draws `state.number` with `Qt::AlignCenter` into a rectangle that is `numberColumn` wide, which is 18 logical pixels, and always uses the font from `itemNumberFont()` at `TextSize::hint`, which is 10. Nothing measures the number first. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and here it is not. A centred text that is too wide therefore loses the same amount on the left and on the right.

That is worse than ordinary truncation, because the result still looks like a number. The monospaced face probably sets a digit half as wide as its size, so I count 5 pixels per digit at size 10. A slot number of 12 takes 10 pixels and is fine. 10000 takes 25 pixels, so 3.5 pixels go on each side, which is most of the first and the last digit. 3000000001 takes 50 pixels and loses 16 on each side, so a few zeros from the middle are all that is left. `MenuItem` keeps an order exactly as given, even outside the twelve ring slots, so `paint` has to cope with such values.

The obvious alternative is to let the column grow with the number. I reject it because `x` advances by `numberColumn + spacing` after the number, and the icon starts from there. A row is painted knowing only its own state, so a wider column in one row would push that row's icon and texts out of line with its neighbours. Passing `Qt::TextDontClip` is no better, since a long number would then run into the icon. The column keeps its width, and the number has to adapt.

I do that in two stages. First the number steps down through three sizes, `TextSize::hint`, `TextSize::tag` and 7, and takes the first at which its measured advance is no more than the column width. With half-width digits, four digits at 8.5 take 17 pixels and five digits at 7 take 17.5, so both fit whole. I stop at 7 because digits much smaller than that are hard to read. Fixed steps are preferable to a size computed per number, because the three fonts can be built once, as the present one is, and a drag that repaints rows at every move constructs no new ones.

If the number is still too wide at 7, it is elided with the metrics of that smallest font. I choose `Qt::ElideLeft`, so the last digits survive: the items of a list most often differ in their last digits, and the first ones would be the same in row after row. 3000000001 needs about 35 pixels at size 7, so it is cut, and it comes out as an ellipsis followed by 001, or by one more digit if the ellipsis glyph is narrow. The ellipsis also tells the user that digits are missing, which clipping does not. A long negative number loses its minus sign this way, but the ellipsis stands in its place.

Numbers that fit today must not change. The largest size is tried first and the comparison is `<=`, so a number exactly as wide as the column still counts as fitting. For 12 the loop returns on its first step with the same size, weight and design as now and the text untouched. The pen, the rectangle and the alignment stay as they are, so such a row is drawn as before.

The measuring costs one `QFontMetricsF` per size tried, which for ordinary numbers means one per row. The fonts still have to be created at the first call and not during static initialisation, because they need a running `QGuiApplication`, so they stay in a function-local static. The comment at the top of the file describes how `paint` moves along the row, and it should say that the number adapts to its column.

A test could paint rows into an image. A row numbered 3000000001 and one numbered 3000000002 should differ inside the number column, which they hardly do while only the middle digits survive. The icon should start at the same x for a short and a long number.

@@ -1,7 +1,9 @@
 /*
  * Draws one row of the item list from values the caller has prepared, and keeps nothing between
  * calls but the shared fonts and the row height. paint works from left to right with a running x:
- * number, icon, then the two text lines in what is left before the trailing box. height() measures
+ * number, icon, then the two text lines in what is left before the trailing box. The number's column
+ * has a fixed width, so that the icons of all rows line up: a number too wide for it is set smaller,
+ * and loses its first digits to an ellipsis when that is not enough. height() measures
  * with the same fonts and the same gap as paint, so a change to the text block has to be made in
  * both.
  */
@@ -20,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,13 +30,41 @@
 
 namespace {
 
+// The sizes a row's number may take, largest first. Digits smaller than the last are hard to read.
+constexpr std::array numberSizes{TextSize::hint, TextSize::tag, 7.0};
+using NumberFonts = std::array<QFont, numberSizes.size()>;
+
 // Built once: a drag repaints rows at every move.
-const QFont& itemNumberFont() {
+const NumberFonts& itemNumberFonts() {
     // Built at the first call, which needs a running QGuiApplication, and kept unchanged for the
     // rest of the process.
-    static const QFont font = Typography::font(TextSize::hint, QFont::DemiBold, Typography::Design::monospaced);
-    return font;
-}
+    static const NumberFonts fonts = [] {
+        NumberFonts built;
+        std::transform(numberSizes.begin(), numberSizes.end(), built.begin(), [](double size) {
+            return Typography::font(size, QFont::DemiBold, Typography::Design::monospaced);
+        });
+        return built;
+    }();
+    return fonts;
+}
+
+struct FittedNumber {
+    const QFont& font; // one of itemNumberFonts()
+    QString text;
+};
+
+// The number in the largest font that keeps it within `width`. One too wide even for the smallest
+// keeps its last digits, in which the rows of a list differ most.
+FittedNumber fittedNumber(const QString& number, double width) {
+    for (const QFont& font : itemNumberFonts()) {
+        if (QFontMetricsF(font).horizontalAdvance(number) <= width) {
+            return {font, number};
+        }
+    }
+    const QFont& smallest = itemNumberFonts().back();
+    return {smallest, QFontMetricsF(smallest).elidedText(number, Qt::ElideLeft, width)};
+}
+
 const QFont& itemTitleFont() {
     static const QFont font = withEmojiFallback(Typography::font(TextSize::rowTitle, QFont::Medium));
     return font;
@@ -132,9 +163,10 @@
     }
     const double midY = frame.center().y();
     double x = frame.left() + paddingX;
-    painter.setFont(itemNumberFont());
+    const FittedNumber number = fittedNumber(state.number, numberColumn);
+    painter.setFont(number.font);
     painter.setPen(withOpacity(textOnLight, selected ? 0.7 : 0.38));
-    painter.drawText(QRectF(x, frame.top(), numberColumn, frame.height()), Qt::AlignCenter, state.number);
+    painter.drawText(QRectF(x, frame.top(), numberColumn, frame.height()), Qt::AlignCenter, number.text);
     x += numberColumn + spacing;
 
     IconStyle style;
